The parser's test for sequences split across reads spaces its two reads 10 ms apart and cuts each sequence at one place. A parser that gives up on a held sequence too early, or mishandles a cut at another byte, could still pass. For a representative set of keys, a mouse report and a UTF-8 character, please check every two-read cut, both with no delay and in the last millisecond before the time-out.

`SequencesSplitAcrossReadsAreJoined` cuts each sequence into two reads 10 ms apart, expects exactly one event and then expects `TimeoutMs` to be -1. That shows joining works at one comfortable delay. `kEscapeTimeoutMs` is 50, so the 10 ms spacing says nothing about the end of the window in which a sequence should still be joined. A terminal on a slow link can cut its output at any byte, so the position of the cut matters as much as the delay.

I want a sweep over cut positions instead of more hand-written pairs of pieces. With the whole sequence as a string, a loop from 1 to `bytes.size() - 1` produces each cut that leaves both reads non-empty, and nobody has to remember the awkward ones. The checks for one cut go into a helper, `ExpectJoined`, which takes the cut and the gap as arguments. I leave the existing 10 ms test alone, because it remains a short, readable example and its delay lies between the two that I add.

The two gaps are 0 and `kEscapeTimeoutMs - 1`. I stop one millisecond short of the limit because a held sequence is due to be taken as typed once the time-out has passed. The helper also checks that the first read yields no event, so a prefix that is decoded too early fails at that point. It never calls `Expire`, which means that the event has to come from the second `Feed` itself. I derive the long gap from the constant, so the test follows if the time-out is retuned. Each sequence gets only two reads: with three or more, the result could depend on whether a later read restarts the time-out, and I do not want to pin that down here.

Take Alt+T as ESC followed by `t`. Its only cut is at 1, so ESC arrives at 1000 and `t` at 1000 or 1049, and both runs must give `AltChar(L't')`. Ctrl+Right, `"\x1b[1;5C"`, has six bytes and therefore five cuts, which makes ten runs with the two gaps; each must give one `VK_RIGHT` with ctrl set. With only the 10 ms spacing, a parser that abandoned a held ESC after 40 ms would still join its two reads. In the new sweep it fails at the 49 ms gap.

The other sequences are there for their different shapes: a plain arrow, a tilde key with a modifier, an SGR mouse report with two-digit fields, and a three-byte UTF-8 character. The UTF-8 case matters because its held bytes do not start with ESC, yet they must also wait for the rest. With this many combinations a bare failure would be hard to place, so the trace names the case, the cut and the gap. Only test code changes, and I expect the parser to pass as it stands, since its header promises to hold input for the full time-out.

@@ -64,6 +64,19 @@
   parser.Feed(bytes, 1000, out);
   parser.Expire(1000 + TerminalInputParser::kEscapeTimeoutMs, out);
   return out;
+}
+
+// Feeds the bytes in two reads, the second starting at index cut and arriving gapMs after the
+// first. The first read must give no event, and the second exactly the expected one.
+void ExpectJoined(const std::string &bytes, size_t cut, uint64_t gapMs, const InputEvent &expected) {
+  SCOPED_TRACE("cut at " + std::to_string(cut) + ", gap " + std::to_string(gapMs) + " ms");
+  TerminalInputParser parser;
+  std::vector<InputEvent> out;
+  parser.Feed(bytes.substr(0, cut), 1000, out);
+  EXPECT_TRUE(out.empty());
+  parser.Feed(bytes.substr(cut), 1000 + gapMs, out);
+  EXPECT_EQ(out, std::vector<InputEvent>{expected});
+  EXPECT_EQ(parser.TimeoutMs(1000 + gapMs), -1);
 }
 
 struct Case {
@@ -153,6 +166,31 @@
   }
 }
 
+// Wherever the cut falls, the second read still completes the sequence, whether it follows at once
+// or in the last millisecond before the time-out.
+TEST(TerminalInputParser, ASequenceCutAtAnyByteIsJoinedUntilTheTimeOut) {
+  struct CutCase {
+    const char *name;
+    std::string bytes;
+    InputEvent expected;
+  };
+  const CutCase cases[] = {
+      {"up", "\x1b[A", Key(VK_UP)},
+      {"ctrl right", "\x1b[1;5C", Key(VK_RIGHT, false, true)},
+      {"shift delete", "\x1b[3;2~", Key(VK_DELETE, true)},
+      {"alt t", "\x1bt", AltChar(L't')},
+      {"SGR ctrl click", "\x1b[<16;10;20M", Mouse(MouseAction::LeftDown, 9, 19, false, true)},
+      {"three-byte UTF-8", "\xe2\x96\xb6", Char(L'\x25b6')},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ExpectJoined(c.bytes, cut, 0, c.expected);
+      ExpectJoined(c.bytes, cut, TerminalInputParser::kEscapeTimeoutMs - 1, c.expected);
+    }
+  }
+}
+
 // Each sequence is cut into two reads 10 ms apart, and it must give exactly its one event once the
 // second read arrives, leaving nothing held (TimeoutMs is -1).
 TEST(TerminalInputParser, SequencesSplitAcrossReadsAreJoined) {
